While only the window's own fonts are in use, a text box switches to the system's whole font configuration as soon as it is about to show a character that any one of those fonts lacks, even if the box's own family has it. That brings the slow lookup of every system font for nothing. A box whose font is one of the window's three families should be judged by the fonts that draw that family. A box that changes font must still have its text, including any being composed, drawable in the new one. coverText() keeps its present meaning.

The present code keeps a single set of characters for the start. In gather(), the loop over set->fonts intersects the charset of every font, and the result becomes the member drawn, which its comment describes as the characters that every one of the fonts has. coverText() walks a text and calls takeSystemFonts() at the first character from 0x20 upwards that is not in gathered.drawn. CoverageCheck and TextWatch both go through coverText(), so neither of them says which font the text is for.

That single set is stricter than a text box needs. A box draws in one family, yet its text is refused when a font of another family lacks the character. The set also includes fonts that may draw nothing at all: if both a family and its stand-in are installed, the stand-in still narrows the intersection. The result on screen is correct, but the price is the whole system configuration, which the header gives as the slow part of a first text. The box could have drawn the character with the fonts already in use.

Suppose every font of Arial has U+05D0 and the fonts drawing Times New Roman lack it. Today the intersection lacks U+05D0, so typing it into an Arial box makes FcCharSetHasChar() return false and takeSystemFonts() runs. With one set per family, the set for Arial contains U+05D0, the check passes and the window's fonts stay. The same character typed into a Times New Roman box still brings the system's configuration, because that box does need a fallback font.

So I want WindowFonts to hold, beside drawn, one character set per entry of kFamilies. The right fonts for an entry are the family's own when at least one is installed, and the stand-in's otherwise. That agrees with standingIn, which lists the families drawn by their stand-ins. An array in the order of kFamilies is enough, since there are three fixed entries and the lookup is a short loop.

The intersection itself moves into a helper, commonCharacters(), which takes the font set and optionally a family. Without a family it does what the loop in gather() does now, including treating a font without a charset as having no characters. With a family it skips the fonts that hasFamily() rejects, and it returns null when no font belongs to the family. That null tells gather() to turn to the stand-in, so no second record of which families are missing is needed.

Within a family I still intersect over all its fonts, regular, bold and italic alike. Picking only the font that matches the box's weight and slant would avoid a few more loads, but it would mean repeating the toolkit's own style matching here, and a wrong guess would show a missing glyph. Staying conservative inside the family costs at most a load that already happens today.

coverText() is declared in the header and receives only a text, so it cannot know the font. It has to keep promising that the window's fonts in general can draw the text, and therefore keeps using gathered.drawn. I move its loop into coverCharacters(), which takes the set to check against, and both coverText() and the font-aware path call it. Surrogate pairs, control characters and the early return on systemFonts then behave identically in both.

The font-aware path starts from QFont::family(). I compare it with the asked names without regard to case, as hasFamily() does for fontconfig's names. If the box uses a family that the window does not ask for, charactersOf() returns gathered.drawn, so such a box is judged exactly as it is now. The validator needs the box to read its font at each check, so CoverageCheck takes a QLineEdit and keeps a pointer to it. The box is also the validator's parent, so the validator goes away with it.

Narrowing the check opens one question that the single set answers by accident. Today a text that has been accepted is drawable in all of the window's fonts, so changing the box's font afterwards is harmless. With sets per family it is not: U+05D0 accepted in Arial would be missing after setFont() with Times New Roman. TextWatch therefore has to handle QEvent::FontChange and check the box's current text against its new font. An event filter on the application sees the event before the box does, and the box's font() already returns the new font by then, so the check comes before the text is laid out again.

Text under composition needs the same care. An input method's preedit string is shown by the box but is not part of text(), so checking text() alone on a font change would overlook it. TextWatch remembers the last preedit string and the box it went to, and checks that string as well when the same box changes font. The remembered pointer is only compared, never dereferenced, so a box that has since been destroyed can cause nothing worse than needless checks, when a new box at the same address changes font. For an input method event whose receiver is not a QLineEdit, there is no box to ask for a font, and coverText() remains the right call.

I also have to consider text that leaves the box. If the program copied it into a label or a message box in another family, a per-family check would no longer vouch for it. The header states that only a text box can come to show characters other than the window's own, so this case should not arise, and a second box runs its own check on what it is given. Any future code that shows the player's text elsewhere has to call coverText(), which still checks against all the fonts.

The new sets need the same lifetime as drawn, because they are consulted until the program ends. FcCharSetCopy() and FcCharSetIntersect() both give references of their own, so the sets do not depend on the configuration that gather() hands over. ReleaseAtExit releases them after drawn. When gather() leaves early because a family is missing, none has been created yet, so there is nothing to clean up on that path. The extra intersections probably run on the side thread that gathers the fonts, and each covers only the fonts of one family.

An existing test sets a box to Arial bold and expects the system's fonts at some point. It should hold as long as the character it uses is missing from the fonts that draw Arial, which is very probably the case, but I still have to check which character it takes. For fonts that all share the same characters, every set equals drawn and nothing changes.

New tests should pin down three things. A character that Arial's fonts have and another family's lack leaves hasSystemFonts() false in an Arial box. The same character makes it true in a box of the other family. Switching the first box to that other family also makes it true, once with the character in its text and once with it only in the preedit string. Such a character depends on the installed fonts, so the test has to find one first and skip when there is none.

@@ -13,6 +13,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +43,9 @@
 {
     FcConfig* config = nullptr; // null when the system lacks one of the families
     FcCharSet* drawn = nullptr; // the characters that every one of the fonts has
+    // For each of kFamilies, in that order, the characters that every font
+    // drawing it has: its own fonts, or its stand-in's where it is missing.
+    std::array<FcCharSet*, std::size(kFamilies)> ofFamily{};
     QByteArray someFile;        // the file of one of them
     std::vector<const Family*> standingIn; // the families drawn by their stand-ins
 };
@@ -51,6 +57,25 @@
         if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
             return true;
     return false;
+}
+
+// The characters that every font of the set has, or only every font of one
+// family when it is given; null when there is no such font.
+FcCharSet* commonCharacters(const FcFontSet* set, const char* family = nullptr)
+{
+    FcCharSet* common = nullptr;
+    for (int i = 0; i < set->nfont; ++i) {
+        if (family && !hasFamily(set->fonts[i], family))
+            continue;
+        FcCharSet* chars = nullptr;
+        FcCharSet* both = FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch
+                              ? FcCharSetCreate()
+                              : common ? FcCharSetIntersect(common, chars) : FcCharSetCopy(chars);
+        if (common)
+            FcCharSetDestroy(common);
+        common = both;
+    }
+    return common;
 }
 
 WindowFonts gather()
@@ -105,15 +130,11 @@
         FcConfigDestroy(config);
         return fonts;
     }
-    FcCharSet* drawn = nullptr;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcCharSet* chars = nullptr;
-        FcCharSet* both = FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch
-                              ? FcCharSetCreate()
-                              : drawn ? FcCharSetIntersect(drawn, chars) : FcCharSetCopy(chars);
-        if (drawn)
-            FcCharSetDestroy(drawn);
-        drawn = both;
+    FcCharSet* drawn = commonCharacters(set);
+    for (std::size_t k = 0; k < std::size(kFamilies); ++k) {
+        fonts.ofFamily[k] = commonCharacters(set, kFamilies[k].asked);
+        if (!fonts.ofFamily[k])
+            fonts.ofFamily[k] = commonCharacters(set, kFamilies[k].standIn);
     }
     FcChar8* file = nullptr;
     if (FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) == FcResultMatch)
@@ -147,6 +168,9 @@
     {
         if (gathered.drawn)
             FcCharSetDestroy(gathered.drawn);
+        for (FcCharSet* chars : gathered.ofFamily)
+            if (chars)
+                FcCharSetDestroy(chars);
     }
 } releaseAtExit;
 
@@ -171,21 +195,64 @@
     QFontDatabase::removeApplicationFont(font);
 }
 
-// A text box's new text, checked before the box lays it out. Every text
-// is acceptable: the check changes nothing the player sees.
+// The characters that a text in this font shows without fallback fonts: those
+// of its family, or, for a family the window does not ask for, those that
+// every one of the window's fonts has.
+const FcCharSet* charactersOf(const QFont& font)
+{
+    const QString family = font.family();
+    for (std::size_t k = 0; k < std::size(kFamilies); ++k)
+        if (family.compare(QLatin1String(kFamilies[k].asked), Qt::CaseInsensitive) == 0)
+            return gathered.ofFamily[k];
+    return gathered.drawn;
+}
+
+// Takes the system's whole configuration if the text has a character that is
+// not among the given ones.
+void coverCharacters(QStringView text, const FcCharSet* drawn)
+{
+    if (systemFonts)
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // Control characters are shown as spaces.
+        if (c >= 0x20 && !FcCharSetHasChar(drawn, c)) {
+            takeSystemFonts();
+            return;
+        }
+    }
+}
+
+// As coverText(), for a text that is shown in this font alone.
+void coverTextIn(const QFont& font, QStringView text)
+{
+    coverCharacters(text, charactersOf(font));
+}
+
+// A text box's new text, checked against the box's font before the box lays
+// it out. Every text is acceptable: the check changes nothing the player sees.
 class CoverageCheck : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    explicit CoverageCheck(QLineEdit* box) : QValidator(box), m_box(box) {}
     State validate(QString& input, int&) const override
     {
-        coverText(input);
+        coverTextIn(m_box->font(), input);
         return Acceptable;
     }
+
+private:
+    const QLineEdit* m_box;
 };
 
 // Gives every text box the check, and looks at what an input method is
-// about to show in one, which reaches the box before any check.
+// about to show in one, which reaches the box before any check. A box that
+// changes its font has its text checked again, since another family may lack
+// characters that the former one had.
 class TextWatch : public QObject
 {
 public:
@@ -199,10 +266,26 @@
             if (auto* box = qobject_cast<QLineEdit*>(watched); box && !box->validator())
                 box->setValidator(new CoverageCheck(box));
             break;
+        case QEvent::FontChange:
+            // The box has its new font already, but has not laid out its
+            // text in it yet.
+            if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+                coverTextIn(box->font(), box->text());
+                if (watched == m_composing)
+                    coverTextIn(box->font(), m_preedit);
+            }
+            break;
         case QEvent::InputMethod: {
             const auto* input = static_cast<QInputMethodEvent*>(event);
-            coverText(input->preeditString());
-            coverText(input->commitString());
+            if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+                m_composing = box;
+                m_preedit = input->preeditString();
+                coverTextIn(box->font(), m_preedit);
+                coverTextIn(box->font(), input->commitString());
+            } else {
+                coverText(input->preeditString());
+                coverText(input->commitString());
+            }
             break;
         }
         default:
@@ -210,6 +293,12 @@
         }
         return false;
     }
+
+private:
+    // The box an input method last wrote to, only ever compared, and the text
+    // under composition there, which is not part of the box's own text.
+    const QObject* m_composing = nullptr;
+    QString m_preedit;
 };
 
 } // namespace
@@ -263,23 +352,7 @@
 
 bool hasSystemFonts() { return systemFonts; }
 
-void coverText(QStringView text)
-{
-    if (systemFonts)
-        return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        // Control characters are shown as spaces.
-        if (c >= 0x20 && !FcCharSetHasChar(gathered.drawn, c)) {
-            takeSystemFonts();
-            return;
-        }
-    }
-}
+void coverText(QStringView text) { coverCharacters(text, gathered.drawn); }
 
 QFont fontInPoints(const QString& family, double points, bool bold)
 {
